The end-to-end tests for `vorn perf capture`, `start` and `stop` mostly trust what the command prints. With two headsets attached, no test looks at the headset that should stay unused, so a capture that ran on both would pass. No test has two background captures running at once. Where a profiler switch or a removal fails, the tests check the warning but not that the trace still arrives. Please make these tests check which headset was used and which traces end up saved under which session id, because users rely on both.

The capture tests run `vorn` against simulated headsets and compare exit codes, printed text and, in a few places, the files that arrive. What they check only weakly is the effect of a command: which headset did the work, and which traces are in the traces folder afterwards. A user picks a headset with `-d`, gets a session id back and hands that id to the next command, so these effects deserve checks of their own.

The clearest gap is in `TheDeviceOptionChoosesTheHeadset`. It adds two simulators and says that the first must stay unused, but it discards the reference that `h.add_simulator()` returns, so nothing in the test can look at that headset again. Its one check on where the capture ran counts the `perfetto` command in the log of `chosen`. The comment there concludes that a count of one means the capture did not run on the other headset, and that does not follow.

An example shows why. Suppose a faulty `vorn` sent the whole capture to both headsets. The log of `chosen` would still hold the `perfetto` command once, the count would be 1, and the test would pass. With the new lines, the other headset's `shell_commands()` would hold the commands of that capture, the comparison with an empty `Lines{}` would fail, and gtest would print the commands that went to the wrong place.

I make that check on the whole log of `other`, at the end of the test, rather than once for each option. The test starts captures with `-d`, with `--device` and through `VORN_DEVICE`, and it stops the last one with `-d`. None of these may reach the first headset, so a single comparison covers them all. No mark is needed, because attaching a simulator sends it no shell command; the harness's own usage example compares the full list straight after a single command.

I could instead look only for commands that contain `perfetto` on the other headset. That would miss a profiler switch sent to the wrong device, and this changes the state of a headset as well. An empty list is both the stricter check and the simpler one, and it says exactly what the comment about the unused headset already claims.

The second gap is two background captures at the same time. A stop is given a PID and a name, and each simulated headset numbers its capture 21000. The PID therefore cannot tell two captures apart, and only the chosen headset can. If `stop` ever went to the wrong device, a test with a single headset could not notice.

So I add a test that starts a capture named `one` on the first headset and one named `two` on the second, and expects PID 21000 from both. Before any stop, no trace may be saved. After the first stop, `one` alone is saved and the second headset has received no shell command since the mark. Stopping the first headset again must fail with the error that the trace file is not found, even though the other headset still has a capture running. Then the second capture is stopped and must succeed, which shows that it was left alone until then.

To ask what is saved, I use `perf traces --format plain` through a small fixture method, `listed()`. It prints one session id a line, which is what `perf load` and the other commands take. Going through the listing is better than testing for one file with `fs::exists`, because it also shows a trace that should not be there. With no trace it prints `No traces found.` and a line feed, so the empty case can be compared in the same way.

The order of that listing needs care. "Newest first" there means descending by name, not by file time. The expected texts are therefore `run2` before `run1`, `chosen` before `bg`, and `two` before `one`. In the first and last pairs this happens to match the order in which the traces were saved, but in the middle pair it does not: `bg` is saved after `chosen` and still comes second.

The third gap is in the test of failed profiler switches and removals. Its comment says that the capture goes on, yet it only checks status 0 and the warning. Take the case where removing `/data/local/tmp/vorn_perfetto.cfg` is cut off during `start`. Today the round ends once the warning is found, and whether that capture can still be stopped and fetched stays open. In the new version the round also runs `perf stop 21000 kept`, expects status 0, and then expects the listing to be exactly `kept` and a line feed.

For the rounds that use `capture`, the trace is pulled by the command itself, so the listing follows directly. I give every round the same name, `kept`, and remove that file at the start of the round, since otherwise a later round would find the trace of an earlier one and prove nothing. `fs::remove` does not throw when the file or its folder is missing, so the first round needs no special case. A name per round would also work, but the expected listing would then grow with each round.

In `BackgroundStartThenStop` the second stop is expected to fail, but nothing says what happens to the trace that the first stop saved. A failed stop under the same name that truncated or deleted that file would cost the user a good capture. I read the bytes before the second stop and compare them afterwards, and I check the listing both times. The timed test gets the same protection: after `run2` is captured, both ids are listed and `run1` still equals `pulled`, the content read before the second capture.

The byte comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two traces into the log. For the background captures I do not require a trace that is not empty. The timed test already asserts that for its first trace, but how much the simulator writes for a capture in the background is something I would have to check first, and the listing says what matters here.

All of this follows from behaviour that the program already has, so the existing checks stay as they are and the new ones should pass without a change outside the tests. The one comment that draws the wrong conclusion about the other headset is reworded, so that it claims only what the count on `chosen` shows and points to the check of the other log.

@@ -658,6 +658,18 @@
     return shown(h.run_vorn(args, Backend::Cli, {{"KTLW_PERFETTO_TRACES_PATH", traces.string()}}));
   }
 
+  // The session ids of the traces saved so far, one a line and in descending order, as the other
+  // commands take them. Asked of vorn itself, so a trace that should not be there shows as well.
+  // Needs no headset.
+  Shown listed() const {
+    return run({"perf", "traces", "--format", "plain"});
+  }
+
+  // The bytes of a saved trace.
+  std::string saved(const std::string& id) const {
+    return vorn::test::read_file(traces / (id + ".pftrace"));
+  }
+
   // Declared before `traces`, whose path is made from this harness's work folder.
   DeviceHarness h;
   fs::path traces = h.workdir() / "traces";
@@ -738,12 +750,17 @@
       " bytes\n  Duration: 1ms\n  App: com.brevak.vrshell\n  Session ID: run2\n\nTo analyze "
       "this trace, run:\n  vorn perf load run2\n"))
       << text.out;
+  // Both ids are ones the other commands know, and the second capture left the first one's trace
+  // as it was.
+  EXPECT_EQ(listed(), success("run2\nrun1\n"));
+  EXPECT_TRUE(saved("run1") == pulled);
 }
 
 // Two headsets: -d (or VORN_DEVICE) picks the one the whole capture runs on.
 TEST_F(PerfCapture, TheDeviceOptionChoosesTheHeadset) {
-  // This headset must stay unused; it is here so that there is a choice to make.
-  h.add_simulator();
+  // This headset must stay unused; it is here so that there is a choice to make. Its log is looked
+  // at when everything has run.
+  auto& other = h.add_simulator();
   auto& chosen = h.add_simulator();
   for (const char* option : {"-d", "--device"}) {
     auto mark = chosen.mark();
@@ -751,8 +768,8 @@
                   "chosen", "--duration", "100"});
     EXPECT_EQ(r.code, 0) << r.err;
     auto lines = chosen.shell_commands(mark);
-    // Counted on the chosen headset, from the mark set for this option. Exactly one capture means
-    // that it neither ran on the other headset nor ran twice.
+    // Counted on the chosen headset, from the mark set for this option: the capture ran there, and
+    // ran once. That it did not run on the other headset too is for that one's log to say, below.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          whole_answer_line("perfetto -c - --txt -o " + kDeviceTrace)),
               1)
@@ -768,6 +785,48 @@
   auto stopped = run({"-d", chosen.serial(), "perf", "stop", "21000", "bg"});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
   EXPECT_TRUE(fs::exists(traces / "bg.pftrace"));
+  // Sorted by name, so "bg" comes second although it was saved last.
+  EXPECT_EQ(listed(), success("chosen\nbg\n"));
+  // Neither the two options nor the variable sent the other headset a single command.
+  EXPECT_EQ(other.shell_commands(), Lines{});
+}
+
+// Two captures in the background at the same time, one on each headset. Both have the same PID, so
+// the chosen headset is all that tells them apart.
+TEST_F(PerfCapture, BackgroundCapturesOnTwoHeadsetsStopOneByOne) {
+  auto& first = h.add_simulator();
+  auto& second = h.add_simulator();
+  const std::pair<const vorn::test::HeadsetSim*, std::string> captures[] = {{&first, "one"},
+                                                                            {&second, "two"}};
+  for (const auto& [sim, name] : captures) {
+    auto started =
+        run({"-d", sim->serial(), "perf", "start", "--app", "com.example.game", "-o", name});
+    ASSERT_EQ(started.code, 0) << started;
+    EXPECT_NE(started.out.find("\n  PID: 21000\n"), std::string::npos) << started.out;
+  }
+  // A capture that still runs has saved nothing yet.
+  EXPECT_EQ(listed(), success("No traces found.\n"));
+
+  auto stop = [&](const vorn::test::HeadsetSim& sim, const std::string& name) {
+    return run({"-d", sim.serial(), "perf", "stop", "21000", name});
+  };
+  auto mark = second.mark();
+  auto stopped = stop(first, "one");
+  EXPECT_EQ(stopped.code, 0) << stopped;
+  EXPECT_EQ(listed(), success("one\n"));
+
+  // The first headset has no capture left. The one on the second headset has the PID asked for,
+  // but must not be taken in its place.
+  auto again = stop(first, "one");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(again.err.ends_with("Trace file not found on device after stopping capture\n"))
+      << again.err;
+  EXPECT_EQ(second.shell_commands(mark), Lines{});
+
+  // The second capture was left alone by all this, so it can still be stopped and fetched.
+  auto last = stop(second, "two");
+  EXPECT_EQ(last.code, 0) << last;
+  EXPECT_EQ(listed(), success("two\none\n"));
 }
 
 TEST_F(PerfCapture, BackgroundStartThenStop) {
@@ -802,6 +861,9 @@
                              ",\n  \"duration_ms\": 0,\n  \"app\": \"com.brevak.vrshell\",\n  "
                              "\"session_id\": \"" +
                              name + "\"\n}\n"));
+  EXPECT_EQ(listed(), success(name + "\n"));
+  const std::string pulled = saved(name);
+
   // The headset's own complaints come first, as warnings.
   auto again = run({"perf", "stop", "21000", name});
   EXPECT_EQ(again.code, 1);
@@ -809,6 +871,10 @@
   EXPECT_TRUE(again.err.ends_with(
       "Error: Capture failed: Trace file not found on device after stopping capture\n"))
       << again.err;
+  // The stop that failed was given the same name. It must not cost the user the trace that the
+  // first one saved.
+  EXPECT_EQ(listed(), success(name + "\n"));
+  EXPECT_TRUE(saved(name) == pulled);
 }
 
 // The GPU profiler switch and the removal of the device's files never stop a
@@ -848,7 +914,10 @@
     // A new headset for each rule. Those of earlier rounds stay connected, so the -d below is
     // needed to pick the right one.
     const std::string serial = h.add_simulator(o).serial();
-    std::vector<std::string> args = {"-d", serial, "perf", c.sub, "--app", "com.example.game"};
+    // Every round saves under the same name, so the trace of the round before has to go first.
+    fs::remove(traces / "kept.pftrace");
+    std::vector<std::string> args = {"-d",    serial,             "perf", c.sub,
+                                     "--app", "com.example.game", "-o",   "kept"};
     // `capture` gets a short length to finish quickly. `start` returns at once and takes none.
     if (c.sub == "capture") args.insert(args.end(), {"--duration", "100"});
     auto r = run(args);
@@ -856,6 +925,13 @@
     // done.
     EXPECT_EQ(r.code, 0) << r;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    // That it goes on shows in the trace, which arrives all the same. One begun with `start` has
+    // to be stopped for that.
+    if (c.sub == "start") {
+      auto stopped = run({"-d", serial, "perf", "stop", "21000", "kept"});
+      EXPECT_EQ(stopped.code, 0) << stopped;
+    }
+    EXPECT_EQ(listed(), success("kept\n"));
   }
 }
 
